The pass window test says that the countdown and the bar are painted while a long stepping pass runs and that the window handles the operator meanwhile. For the pass, it checks only the countdown's paints, a timer and one click of a button. A bar that stands still until the end would go unnoticed, and so would typing lost during a pass, or a pass cut short because its window is destroyed. Please cover these three cases, with the existing checks kept as they are, so that a regression in following a pass shows up here.

The opening comment promises that both the countdown and the bar are painted while a pass runs. The test behind it installs a `PaintCounter` on the `Text10` line edit and expects at least 3 paints. Nothing in it looks at a bar. If the program stopped moving the bar between the start and the end of a pass, every check here would still succeed.

The second half of the comment, that the window handles the operator meanwhile, rests on a zero-delay timer and one queued click of `Command4`. Both show that events are delivered. Neither shows that a text box keeps what the operator types while the pass is being followed, and that is a different path: the box has an editing state that must survive the polling and the end of the pass.

The third gap is the window's lifetime. The main window's destructor is documented to unhook itself from the controller, which may outlive it. A running pass is the moment when that matters most, because the window is then following the drive thread. I want a test that destroys the window in the middle of a pass and then lets the controller finish the pass.

For the bar I first think of reusing `PaintCounter`, but paints are weak evidence there. The progress bars and the panel frames are both `ShapeWidget`s, and a frame lying under the countdown is probably repainted whenever the countdown is. A paint count over those widgets could therefore pass with a frozen bar. `ShapeWidget` holds only colours and a border width, so progress can show only in the widget's size. Resize events are the right signal.

I do not want to guess the name of the bar's control, so I watch every `ShapeWidget` in the window and count resizes per widget. The check uses the largest count of any single widget, not the sum. With a sum, two bars that each jumped once at the start and once at the end would give 4 and hide the fault. With the per-widget count the same case gives 2.

The limit is 3, the same as for the countdown's paints. One resize may come when the bar is set at the start and one when it reaches its end, so a third has to fall in between. Take a bar resized only at those two moments: under the present lines the test passes, and under the new ones `bars.most` is 2 and `EXPECT_GE(bars.most, 3)` fails. A bar that follows the pass should clear the limit easily. The window polls about every 30 ms, and 300 pulses at "Delta" 5000 take a good fraction of a second.

Three tests now need the same long pass, so the set-up moves into two small helpers. One shows the window, disables `Timer1`, runs a tick and processes events. The other sets `VScroll18` to 5000, turns the drive on and puts the model 300.5 steps from the target. The second helper deliberately does not run the tick. The first test queues its timer and its click between that set-up and `ControlTick`, and I want that order to stay as it is, because the check that `nudgeDecAlt` is 0 comes right after the tick.

The typing test gives `De1` the focus before the pass is prepared. Moving the focus may finish an edit in whichever box had it before, and any handler of that box should run before the model is moved, not during the pass. The window also has to be active first, because a change in a box without focus is treated as a whole outside change and would not count as typing.

With the pass running, the test selects the box's content and types "38". It asserts that the pass is still running afterwards, otherwise the case would prove nothing. At that point `De1.editing()` must be true and `De1.text()` must be "38". After the pass has ended, the same must hold, the widget must show "38" too, and `doneDecAlt` must be 300, so neither side has disturbed the other. Tab then ends the edit. Under the present first test, a program that rewrote the box at the end of the pass would go unnoticed. Here the text comparison fails.

The lifetime test keeps the window in an inner block. It asserts that the pass is running just before the block closes, then calls `WaitForPass` on the controller with the fixture's own timeout. The window's polling is gone by then, so the controller has to finish the pass itself. The expected result is the same 300 pulses, with `running()` false. I do not assert that the pass is still running straight after the destructor, because a slow machine could make that check unreliable and the pulse count already tells whether the pass was cut short.

I considered extending the first test with the typing and the destruction. It already covers the paints, the timer and the click, and a failure there would be harder to read. Focus and window activation would also become preconditions of the countdown check, which does not need them. Separate cases keep each failure specific.

All existing expectations in the first test stay with their values: 300 pulses done, at least 3 paints of the countdown, the text "1" and one nudge left for the next pass. The opening comment gains the point about the pass going on without its window. The per-widget count needs `<map>` and `<algorithm>`. The program itself does not change, so what remains to confirm is that the destructor really leaves a running pass alone, as its comment suggests.

@@ -1,5 +1,6 @@
 // A long stepping pass with the window shown: the countdown and the bar are
-// painted while it runs, and the window handles the operator meanwhile.
+// painted while it runs, the window handles the operator meanwhile, and the
+// pass goes on when its window is gone.
 
 #include "app/window/main_window.h"
 #include "drive_fixture.h"
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,13 +30,43 @@
   }
 };
 
+// Counts the resizes of each widget it watches: a bar shows its progress by
+// its size, and a panel frame under the countdown is repainted but never resized.
+class ResizeCounter : public QObject {
+ public:
+  int most = 0;  // of the widget resized most often
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) most = std::max(most, ++resizes_[watched]);
+    return false;
+  }
+
+ private:
+  std::map<QObject*, int> resizes_;
+};
+
+// Shows the window with Timer1 off: the test runs the ticks itself. The
+// first tick, with the drive off, is done.
+void ShowWithOwnTicks(DriveFixture& f, app::MainWindow& window) {
+  window.show();
+  f.c.Timer1.SetTimerEnabled(false);
+  f.controller.ControlTick();
+  QApplication::processEvents();
+}
+
+// The next tick starts a pass of 300 pulses at "Delta" 5000: a good fraction
+// of a second.
+void PrepareLongPass(DriveFixture& f) {
+  f.c.VScroll18.SetValue(5000);
+  f.Drive(true);
+  f.s.model.modelAltitude = sky::Tagged::Float64(f.s.sky.targetAltitude.value() + 300.5 * f.radDecAlt());
+}
+
 TEST(PassWindow, CountdownIsPaintedDuringThePassAndTheWindowStaysLive) {
   DriveFixture f;
   app::MainWindow window(f.controller);  // the window follows each pass as the program does
-  window.show();
-  f.c.Timer1.SetTimerEnabled(false);  // the test runs the ticks itself
-  f.controller.ControlTick();
-  QApplication::processEvents();
+  ShowWithOwnTicks(f, window);
 
   auto* countdown = qobject_cast<QLineEdit*>(window.widgetFor(QStringLiteral("Text10")));
   auto* plus = qobject_cast<QPushButton*>(window.widgetFor(QStringLiteral("Command4")));
@@ -40,11 +74,10 @@
   ASSERT_NE(plus, nullptr);
   PaintCounter counter;
   countdown->installEventFilter(&counter);
+  ResizeCounter bars;
+  for (auto* shape : window.findChildren<app::ShapeWidget*>()) shape->installEventFilter(&bars);
 
-  // "Delta" 5000 and 300 pulses: a pass of a good fraction of a second.
-  f.c.VScroll18.SetValue(5000);
-  f.Drive(true);
-  f.s.model.modelAltitude = sky::Tagged::Float64(f.s.sky.targetAltitude.value() + 300.5 * f.radDecAlt());
+  PrepareLongPass(f);
   bool timerRan = false;
   QTimer::singleShot(0, [&] { timerRan = true; });
   ASSERT_TRUE(QMetaObject::invokeMethod(plus, "click", Qt::QueuedConnection));
@@ -55,9 +88,52 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.controller.drive().running(); }, 60000));
   EXPECT_EQ(f.s.steps.doneDecAlt.value(), 300);
   EXPECT_GE(counter.paints, 3);  // painted while it ran, not only at its end
+  EXPECT_GE(bars.most, 3);       // the bar moved between its start and its end too
   EXPECT_TRUE(timerRan);         // events were handled meanwhile
   EXPECT_EQ(countdown->text(), "1");
   EXPECT_EQ(f.s.steps.nudgeDecAlt, 1);  // the click made during the pass counts in the next pass
+}
+
+TEST(PassWindow, TypingDuringThePassIsKeptAndThePassGoesOn) {
+  DriveFixture f;
+  app::MainWindow window(f.controller);
+  ShowWithOwnTicks(f, window);
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* edit = qobject_cast<QLineEdit*>(window.widgetFor(QStringLiteral("De1")));
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();  // before the pass: the box left behind finishes its edit now
+
+  PrepareLongPass(f);
+  f.controller.ControlTick();
+  edit->selectAll();
+  QTest::keyClicks(edit, "38");
+  ASSERT_TRUE(f.controller.drive().running());  // typed while the pass ran
+  EXPECT_TRUE(f.c.De1.editing());
+  EXPECT_EQ(f.c.De1.text(), "38");
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.controller.drive().running(); }, 60000));
+  EXPECT_EQ(f.s.steps.doneDecAlt.value(), 300);
+  EXPECT_TRUE(f.c.De1.editing());  // the pass's end does not end the edit
+  EXPECT_EQ(f.c.De1.text(), "38");
+  EXPECT_EQ(edit->text(), "38");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_FALSE(f.c.De1.editing());
+}
+
+TEST(PassWindow, ThePassGoesOnToItsEndWhenTheWindowIsDestroyed) {
+  DriveFixture f;
+  {
+    app::MainWindow window(f.controller);
+    ShowWithOwnTicks(f, window);
+    PrepareLongPass(f);
+    f.controller.ControlTick();
+    ASSERT_TRUE(f.controller.drive().running());
+  }
+  // No window polls the pass any more: the controller finishes it.
+  ASSERT_TRUE(f.controller.WaitForPass(DriveFixture::kPassTimeout));
+  EXPECT_FALSE(f.controller.drive().running());
+  EXPECT_EQ(f.s.steps.doneDecAlt.value(), 300);
 }
 
 }  // namespace
